The bouncing head can fall straight through the dialog. Contact is tested only where a tick ends, and only against the dialog's upper half. Once the head falls faster than that half is high, it can be above the dialog on one tick and below the contact area on the next, with no bounce. Dragging the dialog up makes this more likely. A head whose path crosses the dialog's top edge and ends below the contact area should bounce, and that tick should show it on the top edge where it crossed. Ordinary contacts and falls beside the dialog must stay as they are.

The contact rule in `BouncingHead::Step` looks at one position per tick, the one after the move. It asks whether `bottom` is at or below `d.top`, above `d.top + d.height / 2`, and whether the head and the dialog overlap sideways. Nothing in that test knows where the head was one tick earlier.

That is enough while the head moves fewer pixels per tick than half the dialog's height. `SpeedY` gains `kGravity` on every tick, however, so the step keeps growing during a fall. Once the step is larger than the contact area, hitting it depends on how the ticks happen to line up with the dialog's position.

Take a dialog with its top at 590 and a height of 100, so the contact rows are 590 to 639. Let the turned picture be 64 high, `Y` be 552 and `SpeedY` be 15320. The bottom edge starts at 584, six pixels above the dialog. The move is 59 pixels, so the bottom edge ends at 643. The present test compares 643 with 640, finds no contact and clears `Touching`. The next tick starts below the area and moves further down, so the bounce is lost.

With the new lines the same tick measures a depth of 53 below the top edge and a gap of 6 above it before the move. The head therefore crossed the edge, and `Y` goes back by 53 to 558, which puts the bottom edge at exactly 590. The ordinary contact rule then holds and calls `Bounce`. With gravity at 600, `SpeedY` is 15920 by then, so a still dialog gives -8306 before any sideways adjustment.

The dialog's own movement belongs in the calculation, because `DialogView` carries its velocity as movement per tick times 256. Suppose the head's bottom edge goes from 500 to 530 while a dialog 60 high is dragged up from 530 to 490. The head ends 40 pixels below the top edge, outside the 30 contact rows, so the present code misses it. Measured against the current top alone, the head even seems to have started 10 pixels too low. Taking the dialog's old top from `velocityY` gives a gap of 30, and the crossing is found.

One alternative is to make the contact area deeper, for example the whole dialog. That only moves the speed at which the head slips through, and it would also make a head that drifts into the lower half from the side bounce, which it does not do today. Another is to run several small moves per tick, but gravity, spin and the frame counter all advance once per `Step`, so they would have to be separated from the movement. A single check of the path is smaller and leaves the motion alone.

I keep the new check apart from the existing rule. `StandsOn` is the old condition written in terms of depth, with the same bounds. `FindLanding` only reports a crossing when the depth is at least `ContactRows`, so it never acts on a bottom edge that is already inside the contact rows. After the correction the bottom edge equals the dialog's top, `StandsOn` is true, and the existing `Touching` logic performs the bounce. There is still only one place that decides to bounce.

Moving the head back is necessary, not cosmetic. If it bounced from below the contact area, the next tick could find no contact and clear `Touching`. The head would then rise into the area and be hit a second time while already moving up. Placed on the top edge, it leaves upward in the example: -8306 moves it 32 pixels, contact ends, and `Touching` clears in the normal way.

The sideways position has to be that of the crossing as well. A fast head may cross the edge over the dialog and end the tick beside it, or the reverse. I scale the sideways movement relative to the dialog by depth over total travel. With a still dialog, a move of 20 pixels to the right and the first example's numbers, the head goes back by 20 * 53 / 59, which is 17 pixels. The overlap test uses that position, so a head that passed the edge beside the dialog keeps falling. The product is computed in 64 bits.

The height of the picture can change from tick to tick because it is turned. The bottom edge before the move should therefore use the height from the previous tick, otherwise a picture that grows by a few pixels could appear to have started below the edge. `work_` still holds the previous picture until `RotateBitmap` replaces it, so I read its height first. `Setup` empties `work_`, and in that case the new height is the only sensible one to use.

The correction must come before the check that ends the animation. With a dialog near the bottom of the screen, one step can carry the head past the dialog and past `screenHeight` together, and the present code returns false at that point. Checking the corrected rectangle lets such a head bounce. A head that did not cross the dialog has the same rectangle as before and ends on the same tick.

Two cases must not produce a landing. A dialog less than two pixels high has no contact rows and cannot be hit today, so `FindLanding` rejects it; that also keeps the divisor positive. A head with `Touching` already set is skipped, because moving it back without a bounce would hold it on the edge while its speed kept growing.

The velocity unit is now used for the dialog as well as the head, so I give 256 a name and share the conversion to whole pixels. The results are the same, including the truncation toward zero and the rule that a `SpeedX` smaller than 256 gives no spin. The window probably draws at `TopLeft()`, so `left_` and `top_` have to come from the corrected rectangle, which they do.

A test should pin down the first example: after one `Step`, `Y` is 558 and `Touching` is true, and the next tick moves up without a second bounce. It should also cover the rising dialog, a crossing that happens beside the dialog, and a dialog low enough that the uncorrected head would be off the screen. An ordinary hit that ends inside the contact rows should keep its position, to show that slow falls are unaffected.

@@ -11,6 +11,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxFlyBack = 1 << 20;  // far beyond any screen; ends the search whatever happens
+constexpr int kSpeedUnit = 256;       // the speed, of head or dialog, that is one pixel per tick
 
 // Builds a left-right mirror by copying each row reversed, so pixel x comes from width-1-x; if
 // Create fails, the empty bitmap is returned.
@@ -23,6 +24,72 @@
     for (int x = 0; x < p.width; ++x) d[x] = s[p.width - 1 - x];
   }
   return m;
+}
+
+// The whole pixels a speed moves in one tick. The fraction is dropped toward zero, so 5720 gives 22
+// and -200 gives 0.
+int PixelsPerTick(int speed) { return speed / kSpeedUnit; }
+
+// The screen rectangle of a width x height picture centred on (x, y).
+OmakeRect CentredAt(int x, int y, int width, int height) {
+  return {x - width / 2, y - height / 2, width, height};
+}
+
+// The number of rows, counted down from the dialog's top edge, in which the head's bottom edge
+// counts as contact: the upper half.
+int ContactRows(const OmakeRect& dialog) { return dialog.height / 2; }
+
+// Whether a head of `width` at `left` and the dialog overlap sideways.
+bool OverlapsSideways(int left, int width, const OmakeRect& dialog) {
+  return dialog.left < left + width && left < dialog.Right();
+}
+
+// Contact means the head's bottom edge is in the upper half of the dialog and the two overlap
+// sideways.
+bool StandsOn(const OmakeRect& head, const OmakeRect& dialog) {
+  const int depth = head.Bottom() - dialog.top;
+  return depth >= 0 && depth < ContactRows(dialog) &&
+         OverlapsSideways(head.left, head.width, dialog);
+}
+
+// One tick of the head's movement, as FindLanding needs it.
+struct HeadMove {
+  OmakeRect end;       // the head after the move
+  int lastBottom = 0;  // its bottom edge before the move
+  int x = 0;           // whole pixels moved sideways
+};
+
+// Where a head that went past the contact rows met the dialog's top edge.
+struct Landing {
+  bool found = false;
+  int backX = 0;  // what to subtract from the head's position to put it on the edge
+  int backY = 0;
+};
+
+// Looks for a top edge crossed within the tick by a head that ended below the contact rows, where
+// StandsOn cannot see it. Everything is measured relative to the dialog, which may move too.
+Landing FindLanding(const HeadMove& move, const DialogView& dialog) {
+  Landing landing;
+  const OmakeRect& d = dialog.rect;
+  const int rows = ContactRows(d);
+  const int depth = move.end.Bottom() - d.top;
+  // A dialog without contact rows cannot be hit, and a smaller depth is left to StandsOn.
+  if (rows < 1 || depth < rows) return landing;
+  // The head must have been above the edge where the edge was before the dialog's own movement.
+  const int lastTop = d.top - PixelsPerTick(dialog.velocityY);
+  const int gap = lastTop - move.lastBottom;
+  if (gap <= 0) return landing;
+  // The part of the tick after the crossing is depth / (gap + depth), and the same part of the
+  // sideways movement is undone; e.g. gap 6, depth 53 and 20 pixels to the right give 17 back.
+  const std::int64_t travel = static_cast<std::int64_t>(gap) + depth;
+  const std::int64_t sideways = move.x - PixelsPerTick(dialog.velocityX);
+  const int backX = static_cast<int>(sideways * depth / travel);
+  // A head that was beside the dialog when it passed the edge goes on falling.
+  if (!OverlapsSideways(move.end.left - backX, move.end.width, d)) return landing;
+  landing.found = true;
+  landing.backX = backX;
+  landing.backY = depth;
+  return landing;
 }
 
 }  // namespace
@@ -90,28 +157,48 @@
   Frame = 1;
   frameTicks_ = 0;
   Touching = false;
+  // Emptied so that the first Step does not take an old picture's height for the head's last one.
   work_ = Bitmap32();
 }
 
 bool BouncingHead::Step(const DialogView& dialog, int screenWidth, int screenHeight) {
   // Positions are whole pixels and speeds are 256ths, so fractions are dropped each tick; e.g.
   // SpeedY 5120 moves 20 pixels, and gravity then makes it 5720, which moves 22.
-  X += SpeedX / 256;
-  Y += SpeedY / 256;
+  const int lastY = Y;
+  const int moveX = PixelsPerTick(SpeedX);
+  X += moveX;
+  Y += PixelsPerTick(SpeedY);
   SpeedY += kGravity;
   Angle += AngleSpeed;
   // Motion is applied before this check, so the head still moves on a tick that returns false for
   // a missing or wrong-sized frame set.
   if (!frames_ || frames_->size() != kHeadFrames) return false;
+  // Turning changes the picture's height, so the bottom edge before the move is measured with the
+  // height of the last tick's picture, or with the new one when there is no earlier picture.
+  const int lastHeight = work_.height;
   RotateBitmap((*frames_)[static_cast<std::size_t>(Frame)], work_, Angle);
   const int w = work_.width, h = work_.height;
-  left_ = X - w / 2;
-  top_ = Y - h / 2;
-  const int right = left_ + w, bottom = top_ + h;
-  const int centre = left_ + w / 2;
+  OmakeRect head = CentredAt(X, Y, w, h);
+  // A fast head can pass all the contact rows in one tick. It is put back on the dialog's top edge,
+  // where the contact test below finds it. A head still touching has had its bounce already.
+  if (!Touching) {
+    HeadMove move;
+    move.end = head;
+    move.lastBottom = CentredAt(X, lastY, w, lastHeight > 0 ? lastHeight : h).Bottom();
+    move.x = moveX;
+    const Landing landing = FindLanding(move, dialog);
+    if (landing.found) {
+      X -= landing.backX;
+      Y -= landing.backY;
+      head = CentredAt(X, Y, w, h);
+    }
+  }
+  left_ = head.left;
+  top_ = head.top;
   // Nothing above the screen top is tested, so the head may start at -100 or be thrown upward
-  // without ending.
-  if (top_ >= screenHeight || left_ >= screenWidth || right < 1) return false;
+  // without ending. The test follows the landing, so a head that would have passed both the dialog
+  // and the screen's bottom in one tick still bounces.
+  if (top_ >= screenHeight || left_ >= screenWidth || head.Right() < 1) return false;
 
   // The frame advances every second tick, cycling 0 to 14.
   if (++frameTicks_ >= 2) {
@@ -119,24 +206,20 @@
     Frame = (Frame + 1) % kHeadFrames;
   }
 
-  const OmakeRect& d = dialog.rect;
-  // Contact means the head's bottom edge is in the upper half of the dialog and the two overlap
-  // sideways.
-  const bool contact =
-      bottom >= d.top && bottom < d.top + d.height / 2 && d.left < right && left_ < d.Right();
   // Touching makes a contact bounce only once; the head must lose contact before it can bounce
   // again.
-  if (!contact) {
+  if (!StandsOn(head, dialog.rect)) {
     Touching = false;
   } else if (!Touching) {
     Touching = true;
-    Bounce(dialog, centre);
+    Bounce(dialog, head.left + head.width / 2);
   }
   return true;
 }
 
 void BouncingHead::Bounce(const DialogView& dialog, int centre) {
   const OmakeRect& d = dialog.rect;
+  // SpeedY already includes this tick's gravity, also for a head put back on the top edge.
   // Keeps a third of the fall speed relative to the dialog and adds a kick of 3000; e.g. falling
   // at 9000 onto a still dialog gives -6000.
   SpeedY = -((SpeedY - dialog.velocityY) / 3 + 3000);
@@ -151,10 +234,10 @@
     SpeedX *= 2;
     SpeedY /= 2;
   }
-  if (SpeedX == 0) SpeedX = 256;
-  // The integer division comes first, so a SpeedX below 256 in size gives no spin; 256 spins at
-  // -0.02 radians a tick.
-  AngleSpeed = (SpeedX / 256) * -0.02;
+  if (SpeedX == 0) SpeedX = kSpeedUnit;
+  // Only whole pixels count, so a SpeedX below 256 in size gives no spin; 256 spins at -0.02
+  // radians a tick.
+  AngleSpeed = PixelsPerTick(SpeedX) * -0.02;
 }
 
 // ---- Variant 1 ----
